The stale ride tests can pass when the behaviour is wrong. Ages are counted from one clock reading and the cut-off from a later one, so a ride exactly at the cut-off cannot be tested. In the race test, the ride ended elsewhere has the same distance and times in its summary as in its log, so an overwritten summary goes unnoticed, and the outcome reported per ride is ignored. Make the cut-off exact, cover both sides of it for ride starts and log changes, and make the race test detect a rewritten ride or a wrong outcome.

The fixture keeps a clock reading in `now_`, and `add_ride` and `add_log` both place their events at `now_ - age`. `end_stale`, however, computes its cut-off as `iso_time::now() - older_than`, which is a second and later reading. The ages and the cut-off therefore do not share an origin, and the distance between the two readings depends on how long the database set-up and the inserts take.

With widely spaced ages this does no harm, because 40 days and 2 days stay on their own sides of a 30 day cut-off. It matters at the limit itself. Say `now_` is T and `end_stale` runs 20 ms later. A ride added with an age of 30 days starts at T minus 30 days, while the cut-off is T minus 30 days plus 20 ms, so the ride lies before the cut-off and counts as stale. With `now_ - older_than` both values are T minus 30 days, the ride does not lie before the cut-off, and it has to stay active.

Nothing checks the cut-off in the report either, and with a second clock reading the first test could not state an exact value for it. Once `end_stale` counts from `now_`, `report.cutoff` has to equal `now_ - 30 * kDay`, and the first test can say so next to its check of `report.stale`.

An alternative is to let `end_stale` return or accept the cut-off it used. That would still leave the ages counted from another instant, and every boundary case would have to work backwards from the cut-off. Using `now_` in the one helper that both existing tests go through is smaller, and it leaves their calls as they are.

The helpers also take `std::chrono::hours`, so no test can place a ride a moment before the cut-off. I widen the parameter to `Microseconds`, the resolution of `UtcTime`. Hours convert to it implicitly and without loss, so calls such as `40 * kDay` and `1h` keep their meaning. `end_stale` can keep hours, since only the events need the fine steps.

The module defines the last sign of life as the later of the ride's start and the last change of its log, and a ride is stale when that lies before the cut-off. A new case pins both halves of this rule. "start-at" begins exactly 30 days ago and must survive. "start-before" begins one microsecond earlier and must be ended. The start is stored as text with six fractional digits, so a microsecond is safe there.

For a log's change time I do not rely on microseconds. The temporary directory may sit on a file system that stores coarser times, and a truncated time would move a log at the exact limit to the wrong side. I therefore use one second on either side: "log-before" changes at 30 days plus one second and "log-after" at 30 days minus one second. Even when times are cut down to whole seconds, "log-after" stays at or after the cut-off and "log-before" stays before it.

The other half is which of the two times wins. "log-later" starts 60 days ago and its log changes 35 days ago, while "start-later" starts 32 days ago with a log from 50 days ago. If only the start were used, "log-later" would still be stale but with the wrong time. If only the log were used, "start-later" would sort first. With the later of the two, the order is "log-later", "start-later", "log-before", "start-before". "start-recent" has a log from 50 days ago but a start only 2 days ago, so it must not be ended at all.

I query `find_stale_rides` directly in this case, because `last_activity` is not part of the report. The value for "start-later" comes from the database and can be compared exactly. The value for "log-later" comes from the file system, so I allow a second there. The session sits in its own block and is gone before `end_stale` opens its write transactions. The run must then end the same four rides in the same order and leave the other three active.

The race test has a different blind spot. Its callback ends "raced-end" the way the server would and inserts a summary with a distance of 10 and a moving and total time of 1. The ride's log holds one sample at `t_ms` 1000 with a distance of 10.0. Recomputing the summary from the log would therefore most likely give the same distance and total time, and the check afterwards reads only the status, the end reason and the operation id.

Suppose the run recomputed the totals of "raced-end" but kept the reason "finished" and "op-x". The present check would still see its three expected values and pass. With the inserted summary changed to a distance of 12, a moving time of 5, a total time of 6 and an elevation gain of 4, none of these agree with the log any more, so a recomputation leaves visible traces.

To notice such traces in any column, I read the joined ride and summary right after the other side has written them and compare the same query once the run is over. Naming selected columns would work too, but it would miss a changed `ended_at` or `duration_s` unless someone thought of it. The comparison cannot pass with an empty snapshot, since the row is present at the end, as the existing check already requires. That check stays, because it states the expected reason and operation id in plain values.

The callback also ignores every argument, so the order and the outcome of each ride are lost. The counts alone accept two rides whose outcomes are swapped in the progress calls. I record index, total, ride id and outcome before the early return on `raced`, so all five calls are seen. The expected outcomes are "ended" for "first" and "last", "skipped" for "raced-end" and "raced-delete", and "failed" for "broken", in order of age.

Finally, the list of summaries at the end should name exactly "first", "last" and "raced-end". This makes sure that the ride whose log cannot be read gets no summary, which fits a failure that leaves it active. All expectations follow from the documented behaviour of the module, so they should hold without any change outside these tests.

@@ -39,14 +39,14 @@
   }
 
   // A ride of user-<id> that started `age` ago, with `status`.
-  void add_ride(const std::string& id, std::chrono::hours age, const std::string& status = "active") {
+  void add_ride(const std::string& id, Microseconds age, const std::string& status = "active") {
     raw_.exec("INSERT INTO rides (id, user_id, route_id, name, status, started_at, distance_m, duration_s, "
               "elevation_gain_m, avg_power_w, avg_speed_mps) VALUES ('" + id + "', 'user-" + id + "', 'route-1', "
               "'Ride', '" + status + "', '" + iso_time::format_db(now_ - age) + "', 0, 0, 0, 0, 0)");
   }
   // Samples at the given t_ms with the given totals, in a log last changed `age` ago.
   void add_log(const std::string& id, const std::vector<std::pair<std::int64_t, double>>& samples,
-               std::chrono::hours age) {
+               Microseconds age) {
     std::vector<RideSample> lines;
     for (const auto& [t_ms, distance] : samples) {
       RideSample sample;
@@ -62,8 +62,9 @@
     fs::last_write_time(store_->log_path(id), std::chrono::file_clock::from_sys(now_ - age));
   }
 
+  // The cut-off counts from now_, as the ages above do, so a ride can lie exactly on it.
   StaleRidesReport end_stale(std::chrono::hours older_than, StaleRideProgress progress = {}) {
-    return run_async(end_stale_rides(database_, *store_, iso_time::now() - older_than, std::move(progress)));
+    return run_async(end_stale_rides(database_, *store_, now_ - older_than, std::move(progress)));
   }
 
   db::testing::TempDatabaseFile file_;
@@ -92,6 +93,7 @@
   // Oldest sign of life first.
   EXPECT_EQ(seen, (std::vector<std::string>{"1/2 empty user-empty ended", "2/2 logged user-logged ended"}));
   EXPECT_EQ(report.ended, (std::vector<std::string>{"empty", "logged"}));
+  EXPECT_EQ(report.cutoff, now_ - 30 * kDay);
   EXPECT_EQ(report.stale, 2u);
   EXPECT_EQ(report.skipped, 0u);
   EXPECT_TRUE(report.errors.empty());
@@ -123,6 +125,43 @@
   EXPECT_TRUE(again.ended.empty());
 }
 
+TEST_F(StaleRidesTest, ComparesTheLaterOfStartAndLogChangeWithTheCutOff) {
+  // A start at the cut-off does not lie before it; one a microsecond earlier does.
+  add_ride("start-at", 30 * kDay);
+  add_ride("start-before", 30 * kDay + 1us);
+  // The same for a log's last change, a second off: a file system may keep coarser times.
+  add_ride("log-after", 40 * kDay);
+  add_log("log-after", {{1000, 5.0}}, 30 * kDay - 1s);
+  add_ride("log-before", 40 * kDay);
+  add_log("log-before", {{1000, 5.0}}, 30 * kDay + 1s);
+  // Whichever of the two is later counts.
+  add_ride("log-later", 60 * kDay);
+  add_log("log-later", {{1000, 5.0}}, 35 * kDay);
+  add_ride("start-later", 32 * kDay);
+  add_log("start-later", {{1000, 5.0}}, 50 * kDay);
+  add_ride("start-recent", 2 * kDay);
+  add_log("start-recent", {{1000, 5.0}}, 50 * kDay);
+
+  std::vector<StaleRide> found;
+  {
+    db::Session session = database_.session();
+    found = find_stale_rides(session, *store_, now_ - 30 * kDay);
+  }
+  std::vector<std::string> ids;
+  for (const StaleRide& ride : found) ids.push_back(ride.ride_id);
+  ASSERT_EQ(ids, (std::vector<std::string>{"log-later", "start-later", "log-before", "start-before"}));
+  EXPECT_LE(std::chrono::abs(found[0].last_activity - (now_ - 35 * kDay)), 1s);
+  EXPECT_EQ(found[1].last_activity, now_ - 32 * kDay);
+
+  // The run ends the same rides in the same order and leaves the others alone.
+  const auto report = end_stale(30 * kDay);
+  EXPECT_EQ(report.stale, 4u);
+  EXPECT_EQ(report.ended, ids);
+  EXPECT_TRUE(report.errors.empty());
+  EXPECT_EQ(raw_.rows("SELECT id FROM rides WHERE status = 'active' ORDER BY id"),
+            (Rows{{"log-after"}, {"start-at"}, {"start-recent"}}));
+}
+
 TEST_F(StaleRidesTest, RidesEndedOrDeletedMeanwhileAreSkippedAndFailuresReported) {
   add_ride("first", 60 * kDay);
   add_ride("raced-end", 50 * kDay);
@@ -135,15 +174,26 @@
 
   // While the first ride is ended, the rider's own end request ends another (as the server
   // would, in another process) and an account deletion removes a third.
+  const std::string raced_end =
+      "SELECT r.*, s.* FROM rides r JOIN ride_summary s ON s.ride_id = r.id WHERE r.id = 'raced-end'";
+  Rows ended_elsewhere;
+  std::vector<std::string> seen;
   bool raced = false;
-  const auto report = end_stale(30 * kDay, [&](std::size_t, std::size_t, const StaleRide&, std::string_view) {
+  const auto report = end_stale(30 * kDay, [&](std::size_t index, std::size_t total, const StaleRide& ride,
+                                               std::string_view outcome) {
+    seen.push_back(std::to_string(index) + "/" + std::to_string(total) + " " + ride.ride_id + " " +
+                   std::string(outcome));
     if (raced) return;
     raced = true;
     raw_.exec("UPDATE rides SET status = 'ended', finalization_operation_id = 'op-x' WHERE id = 'raced-end'");
+    // Figures that differ from those of the ride's log, so a summary made from the log shows.
     raw_.exec("INSERT INTO ride_summary (ride_id, distance_ridden_m, moving_time_s, total_time_s, avg_speed_mps, "
-              "max_speed_mps, elevation_gain_m, end_reason) VALUES ('raced-end', 10, 1, 1, 0, 0, 0, 'finished')");
+              "max_speed_mps, elevation_gain_m, end_reason) VALUES ('raced-end', 12, 5, 6, 2, 3, 4, 'finished')");
+    ended_elsewhere = raw_.rows(raced_end);
     raw_.exec("DELETE FROM rides WHERE id = 'raced-delete'");
   });
+  EXPECT_EQ(seen, (std::vector<std::string>{"1/5 first ended", "2/5 raced-end skipped", "3/5 raced-delete skipped",
+                                            "4/5 broken failed", "5/5 last ended"}));
   EXPECT_EQ(report.stale, 5u);
   EXPECT_EQ(report.ended, (std::vector<std::string>{"first", "last"}));
   EXPECT_EQ(report.skipped, 2u);
@@ -152,6 +202,9 @@
   EXPECT_EQ(raw_.rows("SELECT r.status, s.end_reason, r.finalization_operation_id FROM rides r "
                       "JOIN ride_summary s ON s.ride_id = r.id WHERE r.id = 'raced-end'"),
             (Rows{{"ended", "finished", "op-x"}}));
+  EXPECT_EQ(raw_.rows(raced_end), ended_elsewhere) << "a skipped ride stays as the other side wrote it";
+  EXPECT_EQ(raw_.rows("SELECT ride_id FROM ride_summary ORDER BY ride_id"),
+            (Rows{{"first"}, {"last"}, {"raced-end"}}));
   EXPECT_EQ(raw_.value("SELECT COUNT(*) FROM rides WHERE id = 'raced-delete'"), "0");
   EXPECT_EQ(raw_.value("SELECT COUNT(*) FROM ride_summary WHERE ride_id = 'raced-delete'"), "0");
   EXPECT_EQ(raw_.rows("SELECT status FROM rides WHERE id = 'broken'"), (Rows{{"active"}}));
